The option dialog tests check what OK writes into the model, but after an accepted change they do not check that the dialog shows it when the user opens it again. A dialog that stored a value and then displayed something else, or that flagged a change when nobody made one, would pass. After an accepted change, please open the convergence, initial conditions, adjustment factors and description dialogs a second time, check what they show, and confirm that a plain OK changes nothing. Also cover Cancel after an earlier accepted convergence change: the accepted values must survive.

These tests drive each dialog once and then read the model. In the convergence test the last looks at the outcome are `m_tolCondenserText` being "0.5", the help context being 70, and the converted document. In the initial conditions test they are the tick, "110.0" and "-10.0" in `App()`. That covers the path from the controls to the model. The path back, from a model that no longer holds its defaults to the controls, is not followed at these points.

A user takes that path every time a dialog is opened to see what was set before. If a dialog loaded one box from the wrong field, or forgot to apply a stored tick to the boxes it governs, the user would see a wrong value, and the next OK would probably write it over the right one. The model checks that stand there now would still succeed, because they run before any second opening.

The single-section cabinet gives a concrete example. The test ends with `m_overrideEvapDP` at 1 and `m_evapDP` at "1.5". Suppose the dialog always opened with the override cleared: those two lines would still pass. With a second opening, the test asks for control 1679 to read "1.5" and be enabled, and for 1628 to be disabled, so the same defect fails at once and the failing control id is in the message.

The flag matters as much as the texts. `m_modified` tells whoever ran the dialog that the inputs differ from before. When a dialog is opened on "0.5" and closed with OK untouched, the flag has to be 0. A comparison made against a default instead of the current model would give 1 here, yet it would give the right answer on a model that still holds its defaults. So the untouched OK needs a model that has already been changed.

The same steps are needed in several tests, so I put them in the fixture as `Reopen`, next to `Run`. It constructs a fresh dialog, hands it to the caller's checks, presses OK and then asserts the common outcome: the result is IDOK, the flag is clear, no message box has come up, and the help context is 70. A fresh object is important, because running the same dialog object again could show members left over from its first run and hide a loading fault.

I considered writing the second run out in each test through `Run`. That needs no new helper, but it repeats the OK press and four assertions every time, and one of them would sooner or later be left out. Another choice is one table-driven test over control ids and values. It would separate the second opening from the scenario that produced the stored values, and the enabled states do not fit a table of texts well. Extending the existing scenarios keeps cause and effect together.

The description dialog has no `m_modified` member, while the other three do. I do not want a second helper for that one difference, so `Reopen` tests for the member with a `requires` expression inside `if constexpr`. The program already relies on C++20, since `CCycleDoc` has a defaulted `operator==`. The script parameter is typed on the concrete dialog instead of `CDialog`, because the description checks read `m_text`, which only `CDescriptionDlg` has. Scripts that take a plain `CDialog&` still convert.

For the convergence dialog the second opening goes before the document is constructed. It expects "0.5" in 1644 and the untouched "0.02", "20" and "10" in 1645, 1647 and 1653. Because `Reopen` presses OK, the conversion that follows also shows that the second OK did not disturb the tolerance: it still has to come out at 0.5 * 5.0 / 9.0 kelvin.

For the initial conditions the stored tick must enable 1669 as the dialog opens, without any click, and 1667 must stay disabled. Today the test sees "110.0" in the model and stops there. The second opening asks for "110.0" in 1669 and "-10.0" in 1667, so a dialog that swapped the two temperatures on loading would be caught.

The over / under case is the opposite of the single-section one. The condenser override ends at 0 and the upper factor at "1.2", so the multipliers 1631 and 1633 must be enabled and the given pressure drop 1683 disabled. The dialog also has to show "1.2" in 1633 beside "1.0" in 1631. These two belong to `m_condDPMultFF` and `m_condDPMult`, whose names are easy to confuse.

Two description cases deserve a second opening. The first is the two-line text: `CMultiLineTextBox` shows plain line breaks while the model keeps CR LF, so "Walk-in test\r\nsecond line" must come back from `GetText` with exactly one CR LF and be stored again unchanged. A box that doubled or dropped the carriage return on loading would pass the present check and fail the new one.

The second is the text with replaced characters. After the user agrees, the model holds question marks and the byte \xB0 for the degree sign. Opening that text again and pressing OK must raise no further question, because everything in it can now be kept. `Reopen` compares the number of recorded messages before and after, so a warning about the degree sign would fail the test. I give the expected text a name, `stored`, since it is now compared three times.

Cancel has a similar gap once there is something accepted to return to. When the model still holds its defaults, keeping the model and resetting it to the defaults look the same. The new test first accepts "0.5" for the evaporator tolerance and 25 iterations, then types "0.7" and "12" and cancels. The model must still hold "0.5" and 25, and a third opening must show them. A Cancel that restored defaults would give 0.02 and 20 instead. I use 0.5 because the condenser box already takes that value, and 25 is an ordinary count that should be within the limit.

The checks rest on one inference: in English units the dialogs probably show temperatures and pressure drops as the very texts the model keeps. What is stored here is exactly what was typed, which supports that. I leave the SI display out, because a value converted for display and brought back may be rounded, and its exact text still has to be checked against the conversion code. No existing assertion is weakened, and the program itself needs no change.

@@ -33,6 +33,24 @@
   int Run(Dialog& dialog, std::function<void(CDialog&)> script) {
     m_prompts.m_modalScripts.push_back(std::move(script));
     return dialog.DoModal();
+  }
+
+  // Opens a new dialog on the model as it stands, lets the script look at it and presses OK.
+  // Nothing was changed, so OK asks nothing and the change flag, where there is one, stays clear.
+  template <typename Dialog>
+  void Reopen(std::function<void(Dialog&)> look) {
+    const std::size_t messagesBefore = m_prompts.m_messages.size();
+    Dialog dialog;
+    const int result = Run(dialog, [&](CDialog&) {
+      look(dialog);
+      dialog.PressButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    if constexpr (requires { dialog.m_modified; }) {
+      EXPECT_EQ(dialog.m_modified, 0);
+    }
+    EXPECT_EQ(m_prompts.m_messages.size(), messagesBefore);
+    EXPECT_EQ(App().m_nHelpContext, 70);
   }
 
   static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
@@ -60,6 +78,12 @@
   EXPECT_EQ(dialog.m_modified, 1);
   EXPECT_EQ(App().m_tolCondenserText, "0.5");
   EXPECT_EQ(App().m_nHelpContext, 70);
+  Reopen<CConvergenceDlg>([](CDialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(1644), "0.5");
+    EXPECT_EQ(d.GetDlgItemText(1645), "0.02");
+    EXPECT_EQ(d.GetDlgItemText(1647), "20");
+    EXPECT_EQ(d.GetDlgItemText(1653), "10");
+  });
   CCycleDoc doc(VEMO_TEST_DATA_DIR "/refrigerants_crlf.txt");
   doc.ConvertInputs();
   EXPECT_NEAR(doc.m_tolCondenser, 0.5 * 5.0 / 9.0, 1e-12);
@@ -183,6 +207,39 @@
   EXPECT_EQ(App().m_specifyInitialCondTemp, 1);
   EXPECT_EQ(App().m_initialCondenserTemp, "110.0");
   EXPECT_EQ(App().m_initialEvaporatorTemp, "-10.0");
+  // The stored tick enables its box as the dialog opens, without a click.
+  Reopen<CInitialConditionsDlg>([](CDialog& d) {
+    EXPECT_TRUE(Enabled(d, 1669));
+    EXPECT_FALSE(Enabled(d, 1667));
+    EXPECT_EQ(d.GetDlgItemText(1669), "110.0");
+    EXPECT_EQ(d.GetDlgItemText(1667), "-10.0");
+  });
+  EXPECT_EQ(App().m_specifyInitialCondTemp, 1);
+}
+
+// Cancel goes back to what an earlier OK stored, not to the defaults of File New.
+TEST_F(OptionDialog, CancelAfterAnAcceptedChangeKeepsTheAcceptedValues) {
+  CConvergenceDlg accepted;
+  Run(accepted, [](CDialog& d) {
+    d.SetDlgItemText(1645, "0.5");
+    d.SetDlgItemText(1647, "25");
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(accepted.m_modified, 1);
+  CConvergenceDlg cancelled;
+  const int result = Run(cancelled, [](CDialog& d) {
+    d.SetDlgItemText(1645, "0.7");
+    d.SetDlgItemText(1647, "12");
+    d.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(cancelled.m_modified, 0);
+  EXPECT_EQ(App().m_tolEvaporatorText, "0.5");
+  EXPECT_EQ(App().m_maxIterations, 25);
+  Reopen<CConvergenceDlg>([](CDialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(1645), "0.5");
+    EXPECT_EQ(d.GetDlgItemText(1647), "25");
+  });
 }
 
 // The shown labels whose text the label cannot hold at its size, wrapped where it wraps.
@@ -243,6 +300,14 @@
   EXPECT_EQ(dialog.m_modified, 1);
   EXPECT_EQ(App().m_overrideEvapDP, 1);
   EXPECT_EQ(App().m_evapDP, "1.5");
+  // The stored override holds from the opening on.
+  Reopen<CAdjustFactorsDlg>([](CDialog& d) {
+    EXPECT_FALSE(Enabled(d, 1628));
+    EXPECT_TRUE(Enabled(d, 1679));
+    EXPECT_EQ(d.GetDlgItemText(1679), "1.5");
+  });
+  EXPECT_EQ(App().m_overrideEvapDP, 1);
+  EXPECT_EQ(App().m_evapDP, "1.5");
 }
 
 TEST_F(OptionDialog, OverUnderModelFlagsAChangeOfTheUpperCondenserPressureDropFactor) {
@@ -270,6 +335,15 @@
   EXPECT_EQ(App().m_condDPMultFF, "1.2");
   EXPECT_EQ(App().m_overrideCondDP, 0);
   EXPECT_EQ(App().m_condDPMult, "1.0");
+  // Without the override the multipliers are on again, each with its own loop's value.
+  Reopen<CAdjustFactorsDlg>([](CDialog& d) {
+    EXPECT_TRUE(Enabled(d, 1631));
+    EXPECT_TRUE(Enabled(d, 1633));
+    EXPECT_FALSE(Enabled(d, 1683));
+    EXPECT_EQ(d.GetDlgItemText(1631), "1.0");
+    EXPECT_EQ(d.GetDlgItemText(1633), "1.2");
+  });
+  EXPECT_EQ(App().m_condDPMultFF, "1.2");
 }
 
 TEST_F(OptionDialog, OkWithoutAChangeLeavesTheFlagClear) {
@@ -302,6 +376,11 @@
     dialog.PressButton(IDOK);
   });
   EXPECT_EQ(App().m_strDescription, "Walk-in test\r\nsecond line");
+  // The line end survives the way into the box and back.
+  Reopen<CDescriptionDlg>([](CDescriptionDlg& d) {
+    EXPECT_EQ(d.m_text.GetText(), "Walk-in test\r\nsecond line");
+  });
+  EXPECT_EQ(App().m_strDescription, "Walk-in test\r\nsecond line");
   EXPECT_EQ(App().m_nHelpContext, 70);
 }
 
@@ -353,7 +432,12 @@
     EXPECT_NE(box.text.find("replaced by \"?\""), std::string::npos);
   }
   // The degree sign is the code page's own.
-  EXPECT_EQ(App().m_strDescription, "R = 5 ?, T ? 4 \xB0" "C, 2 ??");
+  const std::string stored = "R = 5 ?, T ? 4 \xB0" "C, 2 ??";
+  EXPECT_EQ(App().m_strDescription, stored);
+  // Nothing is left to replace: the next OK does not ask again.
+  Reopen<CDescriptionDlg>(
+      [&](CDescriptionDlg& d) { EXPECT_EQ(d.m_text.GetText(), stored); });
+  EXPECT_EQ(App().m_strDescription, stored);
 }
 
 }  // namespace
